The style dialog's summary area cannot be resized without recalculating much of the window by hand. The size of the "Style summary" frame is repeated as unrelated numbers in its contents, its two buttons, the Done, Save, Delete and Clear row and the window's own size. If one is missed, controls overlap or fall outside the window, and nothing reports it.

Make the summary frame's size the one measurement that those places follow. A size that makes the frame's two buttons collide, or pushes the bottom row into the hot-key field, should fail the build. The dialog must look exactly as it does today.

The dialog is a table of `DialogItem` entries, each ending in four literal numbers: x, y, width and height in dialog units. That suits a control that stands alone, but the right half of this window is not made of such controls. The group box `kSummaryGroup` is 218 by 174 at 205, 7, and the numbers of seven other entries and of the window itself follow from that rectangle without saying so.

The arithmetic shows the dependency. The frame ends at 205 + 218 = 423 horizontally and at 7 + 174 = 181 vertically. The window is 430 by 188, which is that corner plus a margin of 7 each way. `kSummaryPlace` starts at 212, which is 7 inside the frame, and its width of 204 is 218 less two margins. `kCopyToClipboard` starts at 346 because its right edge has to be at 416. The four buttons on the left stand at y 167 because they are 14 high and end at 181, level with the frame.

Suppose someone wants a roomier summary of 258 by 194 and changes only the group box entry. The frame then ends at 463 and 201, while the window still stops at 430 and 188, so the frame is cut off. `kSummaryPlace` keeps its 204 by 137, and Copy to Clipboard stays at 346 instead of moving to the new right edge. A correct result needs changes to eight entries and to both window dimensions, and the compiler accepts any subset of them.

I therefore want the frame's rectangle stated once, as `kSummaryFrame`, with the dependent places computed from it. A small `Area` struct with `right()` and `bottom()` is enough to write those relations down. With 258 by 194 the window becomes 470 by 208, the summary's place becomes 244 by 157, both frame buttons move to y 182, Copy to Clipboard moves to x 386, and the left row moves to y 187. One changed pair of numbers produces all of that.

With today's 218 by 174 the formulas have to reproduce the existing numbers exactly. The button row in the frame is 181 - 5 - 14 = 162. The summary's place is 212, 19, 204 wide and 162 - 6 - 19 = 137 high. Copy to Clipboard lands at 212 + 204 - 70 = 346. The window comes out as 423 + 7 = 430 by 181 + 7 = 188. So nothing moves on screen.

The row on the left has one irregularity worth keeping. Done, Save and Delete are 44 wide and 5 apart, while Clear is 43 wide. That is not a slip: Clear starts at 154 and the column ends at 197, where the name box and the description's group box also end. `columnButton` expresses this by taking the smaller of 44 and the room left in the column, which gives 43 for index 3 and 44 for the others. It uses `std::min`, so the file needs `<algorithm>`.

I considered computing every entry, including the name, the description and the hot key. Those are anchored to the top left corner and do not depend on the summary's size, so turning them into formulas would add reading effort without helping with this problem. They keep their literal numbers, and the comment above the table has to say that some entries now take a computed place. Another option is to shift controls at run time in `setupWindow`, but then the template would no longer describe the window, and a derived dialog would have to know when the shifting has happened.

Computed places bring a risk of their own: a frame that is too small moves controls onto each other just as consistently. Two cases matter. If the frame is too narrow, Add to Style and Copy to Clipboard meet in the middle. If it is too low, the row on the left climbs into the hot-key field, which ends at 110 + 12 = 122. Both are known at compile time, so a `static_assert` for each is the cheapest guard. Today the values are 282 against 346 and 167 against 122, so both hold with room to spare. By the same formulas the frame can shrink to 154 in width and 129 in height before the build stops.

`DialogItem` stores its rectangle as `short`, while the sums are `int`. Passing computed values through the parameters of a function would be a narrowing conversion inside braces, so the helper `placed` casts explicitly. The window's two dimensions can stay plain expressions in the template's initializer, because they are constant expressions whose values fit in a `short`.

The order of the table must not change, since it is also the Tab order. Each computed entry therefore stays in its position with the same class, id, text and style. Registration is unaffected as well: the table and the template are still defined before `kFlashResources` in the same file, so both are initialized when `addDialogTemplate` receives the template. The derived dialog constructs this base with a parent and an application, and that stays as it is. It probably also uses the summary's place to position its own table, which would then follow a resized frame, though that is to be checked when somebody really changes the size.

A test should look up "FLASHDLG" with `findDialogTemplate` and compare the window's size and each entry's rectangle with the present numbers, above all 43 for the width of Clear and 346 for the x of Copy to Clipboard. Checking the sequence of ids in the same test would pin the Tab order. The two collision cases need no test at run time, because a size that violates them does not compile.

@@ -4,10 +4,13 @@
  * initialization, so the template can be found by the time a dialog is constructed with that name.
  * The constructor prepares the hot-key window class, and setupWindow then creates the control
  * objects that a derived dialog works with.
+ * The size of the summary's frame decides the size of the window: to resize the dialog, change
+ * kSummaryFrame, and the controls that depend on it follow.
  */
 #include "stitchsettings/FlashDlgBase.h"
 #include "win32/dialog.h"
 #include "win32/resource.h"
+#include <algorithm>
 
 namespace {
 using Flash = FlashDlgBase;
@@ -15,8 +18,40 @@
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-// The last four numbers of an entry are x, y, width and height in dialog units. The order of the
-// entries is also the order in which Tab visits the controls.
+// A rectangle in dialog units.
+struct Area {
+    int x, y, cx, cy;
+    constexpr int right() const { return x + cx; }
+    constexpr int bottom() const { return y + cy; }
+};
+
+constexpr int kMargin = 7;
+constexpr int kButtonHeight = 14;
+// Where the controls of the left half end.
+constexpr int kColumnRight = 197;
+constexpr Area kSummaryFrame{kColumnRight + 8, kMargin, 218, 174};
+constexpr int kSummaryTop = kSummaryFrame.y + 12;  // below the frame's caption
+constexpr int kSummaryButtonRow = kSummaryFrame.bottom() - 5 - kButtonHeight;
+constexpr Area kSummaryInside{kSummaryFrame.x + kMargin, kSummaryTop, kSummaryFrame.cx - 2 * kMargin,
+                              kSummaryButtonRow - 6 - kSummaryTop};
+constexpr Area kAddPlace{kSummaryInside.x, kSummaryButtonRow, 70, kButtonHeight};
+constexpr Area kCopyPlace{kSummaryInside.right() - 70, kSummaryButtonRow, 70, kButtonHeight};
+
+// A button of the row at the foot of the left half, level with the frame's lower edge. Buttons are
+// 44 wide and 5 apart; the last one gets only the width that is left.
+constexpr Area columnButton(int index) {
+    const int x = kMargin + index * (44 + 5);
+    return {x, kSummaryFrame.bottom() - kButtonHeight, std::min(44, kColumnRight - x), kButtonHeight};
+}
+
+constexpr DialogItem placed(const char* className, int id, const char* text, DWORD style, const Area& a) {
+    return {className, id, text, style, static_cast<short>(a.x), static_cast<short>(a.y), static_cast<short>(a.cx),
+            static_cast<short>(a.cy)};
+}
+
+// The last four numbers of a written-out entry are x, y, width and height in dialog units; the
+// other entries take a place computed above. The order of the entries is also the order in which
+// Tab visits the controls.
 const DialogItem kFlashItems[] = {
     {WC_STATIC, Flash::kNameLabel, "Name", kText, 7, 9, 30, 8},
     {WC_COMBOBOX, Flash::kNameBox, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 40, 7, 157, 90},
@@ -25,14 +60,14 @@
     {WC_BUTTON, Flash::kDescriptionGroup, "Description", WS_VISIBLE | BS_GROUPBOX, 7, 26, 190, 74},
     {WC_STATIC, Flash::kHotKeyLabel, "Hot key", kText, 7, 112, 30, 8},
     {"msctls_hotkey32", Flash::kHotKeyField, "HotKeyControl", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 40, 110, 100, 12},
-    {WC_STATIC, Flash::kSummaryPlace, "GRID_GOES_HERE", kText, 212, 19, 204, 137},
-    {WC_BUTTON, Flash::kAddToStyle, "Add to Style", kButton, 212, 162, 70, 14},
-    {WC_BUTTON, Flash::kSummaryGroup, "Style summary", WS_VISIBLE | BS_GROUPBOX, 205, 7, 218, 174},
-    {WC_BUTTON, Flash::kDone, "Done", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 167, 44, 14},
-    {WC_BUTTON, Flash::kSave, "Save", kButton, 56, 167, 44, 14},
-    {WC_BUTTON, Flash::kDelete, "Delete", kButton, 105, 167, 44, 14},
-    {WC_BUTTON, Flash::kClear, "Clear", kButton, 154, 167, 43, 14},
-    {WC_BUTTON, Flash::kCopyToClipboard, "Copy to Clipboard", kButton, 346, 162, 70, 14},
+    placed(WC_STATIC, Flash::kSummaryPlace, "GRID_GOES_HERE", kText, kSummaryInside),
+    placed(WC_BUTTON, Flash::kAddToStyle, "Add to Style", kButton, kAddPlace),
+    placed(WC_BUTTON, Flash::kSummaryGroup, "Style summary", WS_VISIBLE | BS_GROUPBOX, kSummaryFrame),
+    placed(WC_BUTTON, Flash::kDone, "Done", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, columnButton(0)),
+    placed(WC_BUTTON, Flash::kSave, "Save", kButton, columnButton(1)),
+    placed(WC_BUTTON, Flash::kDelete, "Delete", kButton, columnButton(2)),
+    placed(WC_BUTTON, Flash::kClear, "Clear", kButton, columnButton(3)),
+    placed(WC_BUTTON, Flash::kCopyToClipboard, "Copy to Clipboard", kButton, kCopyPlace),
 };
 // The item count is computed from the array, so a control added above is counted without a change
 // here.
@@ -42,10 +77,14 @@
                                     8,
                                     0,
                                     0,
-                                    430,
-                                    188,
+                                    kSummaryFrame.right() + kMargin,
+                                    kSummaryFrame.bottom() + kMargin,
                                     kFlashItems,
                                     static_cast<int>(sizeof kFlashItems / sizeof kFlashItems[0])};
+
+// A frame that is too small would push controls onto each other. The hot-key field ends at 122.
+static_assert(kAddPlace.right() <= kCopyPlace.x, "the summary's frame is too narrow for its two buttons");
+static_assert(columnButton(0).y >= 122, "the summary's frame is too low: the buttons reach the hot-key field");
 
 // The value itself means nothing; the variable exists so that its initializer runs once at
 // startup.
